Attribute paths given to scene commands cannot name the elements of a multi as a group. "sum.input[*]" is treated as a pattern for attribute names and finds nothing, a range such as "sum.input[0:3]" is not understood, and a wildcard behind a dot, as in "translate.*", finds nothing either. Scripts have to spell out each index or child. Please let "[*]" and ranges, open ones included, mean the elements that hold something, also in the middle of a path, and let wildcards reach children. A range must not excuse an ambiguous node name, and component texts must keep their meaning.

The place to start is `PlugsOf`, which turns the text behind the node name into plugs. It knows two cases. Without "*" or "?" the whole path goes to `Plug::Find`, and an invalid plug leaves the result empty. With a wildcard, the whole path becomes one shell pattern, which is tested against the long name of each attribute of the node. Neither case looks at the parts of the path.

Take a node `sum` whose multi `input` holds something at 0, 1 and 4. For "sum.input[*]" the path contains "*", so it becomes a shell pattern. Shell patterns read square brackets as a set of characters, so this one fits only a name spelled "input*" with a literal star. No attribute has such a name, and the result is empty. With the new lines the same text gives the plugs `input[0]`, `input[1]` and `input[4]`.

For "sum.input[1:3]" there is no wildcard, so `Plug::Find` gets the range as it stands. It is made for one plug, so the best it could do is return one, and most likely it returns an invalid one. The new reading gives `input[1]` alone, because 2 and 3 hold nothing. "translate.*" fails for another reason: it is compared with long names, and those contain no dots. It now gives the children of `translate`.

The cause is the same in all three cases: a path has structure, and a single comparison against a flat list of names cannot follow it. I therefore read such a path name by name. `PlugsByStep` splits it at the dots, finds the plugs that the first name means, applies the bracket behind that name, and searches for the next name below what is left.

An alternative would be to build every possible key as text and match the pattern against those keys. That means escaping brackets for `ShellExpression`, and it would list every element of every multi before discarding most of them. It would also tie the feature to the exact spelling of keys, in which a child of a plain compound appears without its parent's name. Walking through `Children` and `Element` avoids all of that.

I want the old readings to stay where they work. Only a path with "[*]" or a colon range at the end of a name, or a path with both a wildcard and a dot, takes the new route. "translate[XY]*" is still a pattern with a character set, and "in*[2]" keeps that reading too, since it has neither a dot nor a range. A plain path such as "input[2]" still goes to `Plug::Find` unchanged. The one reading that gives way is a set such as "[0:3]" at the end of a wildcard name, and a colon has no use in a set for attribute names.

A range has to decide whether it means every index it covers or only those in use. I choose the latter, through `Node::Indices`, which gives the elements that hold a value or a connection. A pattern should find what is there, and "[0:999999999]" must not produce a billion plugs. A single index inside a stepwise path, as in "inputs[7].c*", is different: it names one element outright, so it is taken without asking whether anything is there.

The limits need some care. "[2:]" starts at 2 and has no upper end, "[:5]" starts at 0, and both ends count as inside. A reversed range such as "[5:2]" matches nothing. The expressions accept at most nine digits, so `toInt` cannot overflow. A longer number is not recognised as an index or a range and gets no special treatment.

Below a compound I collect the nested children as well, because a key such as "inputs[0].colorR" can leave out the compound in between, and a user will put "[*]" into exactly such a key. The walk stops at a nested multi, since nothing has named one of its elements. A multi without an index in the middle of a path stands for its first element, which is the rule documented for `Plug::Find`. Nested compounds can lead to one plug by two routes, so each step keeps the keys it has met in a set. A linear search would be slow on a multi with many thousands of elements.

Plain names behind a dot are compared with both the long and the short name, while wildcards test the long name only, as they do for the first name. The first name still goes through `Plug::Find` when it is plain, so whatever that function accepts there remains usable.

Components are the delicate neighbour. `FindItems` also tries the path as a component, and "box.vtx[0:3]" or "box.vtx[*]" probably arrives there often. If a shape also had a multi of the same name, the new reading would add plug items next to the component item. I therefore ask `LegalComponent` first and skip the plugs when it accepts a path with an element pattern. For other paths, both kinds of item can still come out, plugs first.

`FindAll` needs its own correction. It calls more than one item ambiguous unless the text contains "*" or "?", so "sum.input[0:4]" with three elements would fail. Treating a range as a full pattern would be too generous: if two nodes were called `box`, "box.vtx[0:3]" would pass with one component from each, where it is an error today. `IsAmbiguous` lets a range mean several items only when all of them belong to the same node. With "[*]" the text contains a star, so the present freedom for patterns applies.

`FindPlug` still wants exactly one plug. A range with one element in use now succeeds there, and one with several gives the "More than one object" error instead of "No object matches". The commands built on `FindPlugs` and `FindItems` receive more plugs for these texts than before. The existence check in the list commands is one of them, and it should now answer yes for "sum.input[*]" when an element is in use. Whether every attribute command does something sensible with several elements still has to be checked, but name wildcards already give them several plugs.

Tests should use a multi with a gap, such as elements 0, 1 and 4, and pin down "[*]", "[1:3]", "[1:]" and "[5:2]". They should also cover "translate.*", a child behind "[*]" by long and by short name, and a path that reaches a plug twice. For `FindAll`, a range over one node must pass, the same range over two nodes of one name must stay ambiguous, and a vertex range must still give one component item. "translate[XY]*" belongs in there too, to guard the character sets.

@@ -3,10 +3,11 @@
  * missing match, an ambiguous match or an empty selection as an error, picks names for new nodes,
  * and wraps each command's run function in a journal transaction. FindItems splits the text at
  * PartDot into a node name and a path. It finds nodes through NodesOf, then plugs through
- * PlugsOfObject and components through LegalComponent. FindAll and Targets build on FindItems and
- * stop at the first name that fails. RegisterSceneCommand marks the journal before the run, rolls
- * back to that mark on failure, and hands what was recorded to the engine's undo queue as one step
- * labelled with the typed call.
+ * PlugsOfObject and components through LegalComponent. A path that picks elements by "[*]" or by a
+ * range, or that has both a wildcard and a dot, is read name by name in PlugsByStep. FindAll and
+ * Targets build on FindItems and stop at the first name that fails. RegisterSceneCommand marks the
+ * journal before the run, rolls back to that mark on failure, and hands what was recorded to the
+ * engine's undo queue as one step labelled with the typed call.
  */
 #include "commands/scene/SceneCommands.h"
 
@@ -15,6 +16,10 @@
 #include "scene/Components.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <limits>
+#include <optional>
 
 namespace host::commands {
 
@@ -41,29 +46,177 @@
 {
     // The search for the dot starts after the last "|", so dots in parent path segments are
     // ignored. "grp|box.tx" gives 7, and "a.b|box" gives -1. With no "|", lastIndexOf gives -1 and
-    // the search starts at 0.
+    // the search starts at 0. Only the first dot counts: "box.a[*].b" gives 3, and the later dot
+    // belongs to the path.
     return text.indexOf(QLatin1Char('.'), text.lastIndexOf(QLatin1Char('|')) + 1);
 }
 
-QVector<Plug> PlugsOf(Node& node, const QString& path)
+bool IsPattern(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+/// True when a path picks elements by "[*]" or by a range: "[0:3]", "[2:]", "[:5]".
+bool HasElementPattern(const QString& path)
+{
+    // The bracket has to end a name of the path. "[XY]" stays a set of characters for
+    // ShellExpression, and "[2]" stays an index for Plug::Find.
+    static const QRegularExpression elements(
+        QStringLiteral("\\[(\\*|[0-9]{0,9}:[0-9]{0,9})\\](\\.|$)"));
+    return elements.match(path).hasMatch();
+}
+
+/// One name of a path, and which elements of the attribute are meant.
+struct PathStep
+{
+    enum class Elements {
+        None, ///< the attribute itself
+        One, ///< the element `first`, whether or not anything is there
+        Range, ///< the elements in use from `first` to `last`, both included
+    };
+
+    QString name;
+    std::optional<QRegularExpression> pattern; ///< of the name, when it has a wildcard
+    Elements elements = Elements::None;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    /// A pattern is tested against the long name only; a plain name may be the short one, too.
+    bool Fits(const Attribute& attribute) const
+    {
+        if (pattern)
+            return pattern->match(attribute.longName).hasMatch();
+        return attribute.longName == name || attribute.shortName == name;
+    }
+};
+
+PathStep StepNamed(const QString& name)
+{
+    PathStep step;
+    step.name = name;
+    if (IsPattern(name))
+        step.pattern = ShellExpression(name);
+    return step;
+}
+
+/// Reads "color", "in*", "inputs[2]", "inputs[*]" or "inputs[0:3]".
+PathStep ReadStep(const QString& text)
+{
+    // Nine digits always fit into an int. A bracket with anything else in it stays in the name.
+    static const QRegularExpression bracket(
+        QStringLiteral("^(.+)\\[(\\*|[0-9]{1,9}|[0-9]{0,9}:[0-9]{0,9})\\]$"));
+    const QRegularExpressionMatch match = bracket.match(text);
+    if (!match.hasMatch())
+        return StepNamed(text);
+    PathStep step = StepNamed(match.captured(1));
+    const QString inside = match.captured(2);
+    const int colon = inside.indexOf(QLatin1Char(':'));
+    if (colon < 0 && !IsPattern(inside)) {
+        step.elements = PathStep::Elements::One;
+        step.first = inside.toInt();
+        return step;
+    }
+    // "[*]" keeps the widest range. So does a missing end: "[2:]" sets only `first`, and the empty
+    // start of "[:5]" reads as 0.
+    step.elements = PathStep::Elements::Range;
+    if (colon >= 0) {
+        step.first = inside.left(colon).toInt();
+        if (colon + 1 < inside.size())
+            step.last = inside.mid(colon + 1).toInt();
+    }
+    return step;
+}
+
+/// What the first name of a path means, without regard to elements.
+QVector<Plug> PlugsAtTop(Node& node, const PathStep& step)
 {
     QVector<Plug> plugs;
-    // Without a wildcard the path goes straight to Plug::Find, and an invalid plug leaves the
+    // Without a wildcard the name goes straight to Plug::Find, and an invalid plug leaves the
     // result empty.
-    if (!path.contains(QLatin1Char('*')) && !path.contains(QLatin1Char('?'))) {
-        const Plug plug = Plug::Find(node, path);
+    if (!step.pattern) {
+        const Plug plug = Plug::Find(node, step.name);
         if (plug.IsValid())
             plugs += plug;
         return plugs;
     }
     // With a wildcard, only the long names of the node's attributes are tested against the shell
     // pattern.
-    const QRegularExpression expression = ShellExpression(path);
     for (const Attribute* attribute : node.AllAttributes()) {
-        if (expression.match(attribute->longName).hasMatch())
+        if (step.Fits(*attribute))
             plugs += Plug::Find(node, attribute->longName);
     }
     return plugs;
+}
+
+/// The plugs below a compound that fit, those inside of nested compounds included.
+void CollectBelow(const Plug& plug, const PathStep& step, QVector<Plug>& plugs)
+{
+    // A multi without an index stands for its first element, as in Plug::Find.
+    const Plug around = plug.IsWholeMulti() ? plug.Element(0) : plug;
+    for (const Plug& child : around.Children()) {
+        if (step.Fits(*child.attribute))
+            plugs += child;
+        // A key may leave out the compounds on the way, as "inputs[0].colorR" does, so the search
+        // goes deeper. It ends at a nested multi, because no element of that one was named.
+        if (!child.IsWholeMulti())
+            CollectBelow(child, step, plugs);
+    }
+}
+
+/// Adds the plug or, when the step asks for elements, those of them that are meant.
+void AddElements(const Plug& plug, const PathStep& step, QVector<Plug>& plugs)
+{
+    if (step.elements == PathStep::Elements::None) {
+        plugs += plug;
+        return;
+    }
+    // Only the whole of a multi has elements to choose from.
+    if (!plug.IsWholeMulti())
+        return;
+    if (step.elements == PathStep::Elements::One) {
+        plugs += plug.Element(step.first);
+        return;
+    }
+    // A range picks from what is in use, so its length does not matter.
+    for (const int index : plug.node->Indices(plug.key)) {
+        if (index >= step.first && index <= step.last)
+            plugs += plug.Element(index);
+    }
+}
+
+/// Follows a path name by name: "inputs[*].color*" takes the elements first, then their children.
+QVector<Plug> PlugsByStep(Node& node, const QString& path)
+{
+    QVector<Plug> plugs;
+    const QStringList texts = path.split(QLatin1Char('.'));
+    for (int i = 0; i < texts.size(); ++i) {
+        const PathStep step = ReadStep(texts.at(i));
+        QVector<Plug> named;
+        if (i == 0)
+            named = PlugsAtTop(node, step);
+        for (const Plug& plug : plugs)
+            CollectBelow(plug, step, named);
+        // From here on `plugs` holds what this step leaves. Nested compounds can lead to the same
+        // plug twice; its key tells, as all plugs are of one node.
+        plugs.clear();
+        QSet<QString> known;
+        for (const Plug& plug : named) {
+            if (!plug.IsValid() || known.contains(plug.key))
+                continue;
+            known.insert(plug.key);
+            AddElements(plug, step, plugs);
+        }
+    }
+    return plugs;
+}
+
+QVector<Plug> PlugsOf(Node& node, const QString& path)
+{
+    // No long name has a dot in it, so a pattern with one can only mean a way through compounds.
+    if (HasElementPattern(path) || (IsPattern(path) && path.contains(QLatin1Char('.'))))
+        return PlugsByStep(node, path);
+    // Any other path is one name or one pattern. In "in*[2]" the bracket is a set of characters.
+    return PlugsAtTop(node, StepNamed(path));
 }
 
 /// A transform answers for its shape's attributes, too.
@@ -71,7 +224,8 @@
 {
     QVector<Plug> plugs = PlugsOf(node, path);
     // Shapes are searched only when the node itself matched nothing and is a transform. The first
-    // shape with any match wins, and later shapes are not tried.
+    // shape with any match wins, and later shapes are not tried. A multi without elements in use
+    // is no match for "[*]" or a range, so the shapes are asked then, too.
     if (!plugs.isEmpty() || !node.GetType().IsTransform())
         return plugs;
     for (Node* shape : node.Shapes()) {
@@ -96,9 +250,20 @@
     return nodes;
 }
 
-bool IsPattern(const QString& text)
-{
-    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+/// True when a text that should mean one thing means several.
+bool IsAmbiguous(const QString& text, const QVector<Item>& items)
+{
+    if (items.size() < 2 || IsPattern(text))
+        return false;
+    if (!HasElementPattern(text.mid(PartDot(text) + 1)))
+        return true;
+    // A range such as "[0:3]" may mean several elements, but the name before it is still a plain
+    // one and has to mean a single node.
+    for (const Item& item : items) {
+        if (item.node.get() != items.first().node.get())
+            return true;
+    }
+    return false;
 }
 
 Error Ambiguous(const QString& name)
@@ -143,13 +308,16 @@
             continue;
         }
         const QString path = text.mid(dot + 1);
-        // The item takes plug.node, which may be a shape of the named transform rather than the
-        // node itself.
-        for (const Plug& plug : PlugsOfObject(*node, path))
-            items += Item{plug.node->shared_from_this(), plug.key, false};
         // The path is also tried as a component, so one text can yield both a plug item and a
-        // component item.
+        // component item. With "[*]" or a range the component goes first: "box.vtx[0:3]" is that
+        // one item, even if a multi has the same name.
         const QString component = LegalComponent(Scene::Current(), *node, path);
+        if (component.isEmpty() || !HasElementPattern(path)) {
+            // The item takes plug.node, which may be a shape of the named transform rather than
+            // the node itself.
+            for (const Plug& plug : PlugsOfObject(*node, path))
+                items += Item{plug.node->shared_from_this(), plug.key, false};
+        }
         if (!component.isEmpty())
             items += Item{node->shared_from_this(), component, true};
     }
@@ -162,10 +330,10 @@
     for (const QString& name : names) {
         const QVector<Item> items = FindItems(name);
         // A plain name that yields two items, such as a plug and a component, counts as ambiguous.
-        // A pattern may yield any number.
+        // A pattern may yield any number, and a range of elements any number from one node.
         if (items.isEmpty())
             found.error = NoMatch(name);
-        else if (items.size() > 1 && !IsPattern(name))
+        else if (IsAmbiguous(name, items))
             found.error = Ambiguous(name);
         // Items from names before the failing one stay in found.items next to the error.
         if (found.error)
@@ -207,6 +375,7 @@
 
 FoundPlug FindPlug(const QString& text)
 {
+    // "[*]" or a range is welcome here as long as just one element is in use.
     const QVector<Plug> plugs = FindPlugs(text);
     if (plugs.isEmpty())
         return {{}, NoMatch(text)};
